The typed-character rules for the checksum, version and UID fields are hard to follow. Each returns a bool that means "keep the key from the field", yet the checksum rule also returns true when it has accepted the character and inserted it itself. The rules repeat the same show-a-hint-and-return steps, and backspace is carried through as a character only to be exempted later. Please simplify this so that a rule states its decision plainly and that decision is carried out in one place. What users can type, the hints they see and the existing entry points must stay as they are.

The rules share the signature `bool (*)(QLineEdit*, QChar)`, and the event filter passes their result straight back to Qt, where true means that the field does not receive the key press. That is a statement about event delivery, not about the character. In `UidKey`, true means the character is refused. In `ChecksumKey`, true is returned on every path, including the one where the character is valid and has just been inserted in upper case. A reader cannot tell acceptance from refusal by looking at the return value.

The second problem is repetition. `ChecksumKey` and `VersionKey` contain four blocks between them that call `ShowFieldHint` with a translated text and then return true. Only the hint constant differs. The rules therefore mix three jobs: judging the character, talking to the user and, for the checksum, modifying the field.

The third problem is backspace. `TypedChar` turns `Qt::Key_Backspace` into `QChar(kBackspace)`, and `eventFilter` then checks for that same value so that no rule ever sees it. The two special cases cancel out. A backspace key press normally carries the control character 8 as its text, or no text, and `TypedChar` already returns `std::nullopt` for text that is not exactly one printable character. Without the special cases, backspace takes the same path as the other deletion keys, which the comment above `TypedChar` already describes as none of the filters' business.

I want each rule to return a value that says what should happen. There are three outcomes: the field handles the key press itself, the character is refused, or a given character is inserted instead of the key's own text. A small `Verdict` struct with an `Action`, an optional hint and the character to insert covers all three. Its default is `Action::Pass`, so `return {};` reads as "no objection". The rules can then take a `const QLineEdit&`, which makes the compiler enforce that they only inspect the field.

A smaller step would be a helper that shows a hint and returns true. It would shorten the four blocks, but true would still mean two different things in `ChecksumKey`, and the rules would still have side effects. Returning only a hint pointer, with `nullptr` for "no objection", does not work either, because `UidKey` refuses without showing anything. The refusal and the hint have to be separate pieces of information.

It is also tempting to drop the insert outcome when the typed character is already upper case or a digit, and let the field handle that key press. I avoid this. Today the checksum rule calls `edit->insert` for every accepted character, and the field's own key handling may differ from that call in details such as modifiers or a read-only state. So `ChecksumKey` always answers `Action::Insert` for an accepted character, and `eventFilter` makes the same `insert` call with the same upper-case value.

`VersionKey` builds the text that would result from the key in two ways: it inserts at the cursor when nothing is selected, and it overwrites one character when exactly one is selected. Both are a replacement of zero or one characters at a position, so a single `candidate.replace(start, selected, c)` covers them. The position still needs a choice, because `selectionStart()` returns -1 without a selection, and then `cursorPosition()` is the right value. A selection longer than one character is still passed unchecked. I keep that rule and its comment, since changing it would change what users can enter.

Two version inputs show that the arithmetic is unaffected. With "6553" in the field, the cursor at the end and nothing selected, typing 6 gives the candidate "65536" in the present code, which exceeds `kVersionMax`, so the range hint appears and the key is kept back. In the new code `selected` is 0 and `start` is 4, the candidate is again "65536", and the verdict is a refusal with `kHintVersionRange`. Typing 5 instead gives "65535", which is not greater than the limit and passes in both. With the last digit of "65535" selected, typing 6 replaces that digit and is refused in both.

For the checksum, take "12A" with no selection and the key f. Today the rule inserts F and returns true. Afterwards it returns `Action::Insert` with F, and the filter inserts it and returns true, so the field holds "12AF" if the cursor is at the end. One more hex digit without a selection meets the length limit of `kChecksumDigits` and yields `kHintChecksumLength`. With a selection, the length check is skipped and `insert` replaces the selected text, as it does now.

`UidKey` keeps its stricter behaviour: a field that already holds `kUidDigits` characters takes nothing more, even when part of it is selected. Its refusals carry no hint, so the filter shows none. In `TestKey`, the choice of rule stays tied to `FieldId` at the moment of the key press rather than moving to installation time, because an `objectName` set after the filter is installed must still count. Fields with any other id get the default verdict and are left alone.

All consequences now sit in `eventFilter`. If no character was typed, or the verdict is `Action::Pass`, it returns false and the field sees the event. Otherwise it inserts the given character or shows the hint, if there is one, and returns true. Translation still happens when the hint is shown, so a language switch keeps working. The programming and QC pages only call the install functions, whose signatures do not change, so they need no adjustment.

The tests that drive the filters through the install functions should keep passing without changes. The points worth pinning down are lower-case checksum input arriving in upper case, a full checksum field with and without a selection, and the version limit with the cursor in the middle and with one character selected. A silent refusal in a full UID field and backspace working in a full field of each kind complete the picture, the latter because its special handling goes away.

@@ -14,12 +14,10 @@
 constexpr int kUidDigits = 8;
 constexpr int kChecksumDigits = 4;
 constexpr int kVersionMax = 65535;
-constexpr char16_t kBackspace = 8;
 
 // The character a key press types, as the field would insert it. Keys that type nothing
 // (movement, deletion) and shortcuts (paste among them) are none of the filters' business.
 std::optional<QChar> TypedChar(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Backspace) return QChar(kBackspace);
   if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
   const QString text = key.text();
   if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
@@ -32,59 +30,56 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool ChecksumKey(QLineEdit* edit, QChar c) {
-  if (!IsHexDigit(c)) {
-    ShowFieldHint(edit, ui::Translate(kHintHexDigit));
-    return true;
+enum class Action { Pass, Refuse, Insert };
+
+// What a field's rule decides about a typed character; the filter carries it out.
+struct Verdict {
+  Action action = Action::Pass;
+  const char* hint = nullptr;  // Refuse: the hint to show, nullptr to refuse silently
+  QChar insert = {};           // Insert: goes into the field instead of the key's own text
+};
+
+Verdict ChecksumKey(const QLineEdit& edit, QChar c) {
+  if (!IsHexDigit(c)) return {Action::Refuse, kHintHexDigit};
+  if (!edit.hasSelectedText() && edit.text().size() >= kChecksumDigits) {
+    return {Action::Refuse, kHintChecksumLength};
   }
-  if (!edit->hasSelectedText() && edit->text().size() >= kChecksumDigits) {
-    ShowFieldHint(edit, ui::Translate(kHintChecksumLength));
-    return true;
-  }
-  edit->insert(c.toUpper());  // replaces a selection
-  return true;
+  return {Action::Insert, nullptr, c.toUpper()};
 }
 
-bool VersionKey(QLineEdit* edit, QChar c) {
-  if (!IsDigit(c)) {
-    ShowFieldHint(edit, ui::Translate(kHintDecimalDigit));
-    return true;
-  }
-  QString candidate = edit->text();
-  if (!edit->hasSelectedText()) {
-    candidate.insert(edit->cursorPosition(), c);
-  } else if (edit->selectedText().size() == 1) {
-    candidate[edit->selectionStart()] = c;
-  } else {
-    return false;  // a longer selection is replaced unchecked
-  }
+Verdict VersionKey(const QLineEdit& edit, QChar c) {
+  if (!IsDigit(c)) return {Action::Refuse, kHintDecimalDigit};
+  const auto selected = edit.selectedText().size();
+  if (selected > 1) return {};  // a longer selection is replaced unchecked
+  const int start = selected == 1 ? edit.selectionStart() : edit.cursorPosition();
+  QString candidate = edit.text();
+  candidate.replace(start, selected, c);
   // Pasted text may hold anything; its value is read the way a stored number is.
   if (jobs::ParseProfileInt(candidate.toStdString()) > kVersionMax) {
-    ShowFieldHint(edit, ui::Translate(kHintVersionRange));
-    return true;
+    return {Action::Refuse, kHintVersionRange};
   }
-  return false;
+  return {};
 }
 
-// Whether the typed character `c` (never backspace, which always passes) is kept from the field.
-bool UidKey(QLineEdit* edit, QChar c) {
+// Refuses without a hint.
+Verdict UidKey(const QLineEdit& edit, QChar c) {
   // A full field takes nothing more, not even in place of a selection.
-  if (edit->text().size() >= kUidDigits) return true;
-  return !IsHexDigit(c);
+  const bool full = edit.text().size() >= kUidDigits;
+  return {full || !IsHexDigit(c) ? Action::Refuse : Action::Pass};
 }
 
-bool TestKey(QLineEdit* edit, QChar c) {
+Verdict TestKey(const QLineEdit& edit, QChar c) {
   // Keys go to the focused field, so the field that gets the key is the one whose rule applies.
-  switch (FieldId(edit)) {
+  switch (FieldId(&edit)) {
     case kChecksumFieldId: return ChecksumKey(edit, c);
     case kVersionFieldId: return VersionKey(edit, c);
-    default: return false;
+    default: return {};
   }
 }
 
 class KeyFilter final : public QObject {
  public:
-  using Rule = bool (*)(QLineEdit*, QChar);
+  using Rule = Verdict (*)(const QLineEdit&, QChar);
 
   static void Install(QLineEdit* edit, Rule rule) {
     edit->installEventFilter(new KeyFilter(edit, rule));
@@ -98,7 +93,15 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return false;
     const std::optional<QChar> c = TypedChar(*static_cast<QKeyEvent*>(event));
-    return c && *c != QChar(kBackspace) && m_rule(edit, *c);
+    if (!c) return false;
+    const Verdict verdict = m_rule(*edit, *c);
+    if (verdict.action == Action::Pass) return false;
+    if (verdict.action == Action::Insert) {
+      edit->insert(verdict.insert);  // replaces a selection
+    } else if (verdict.hint != nullptr) {
+      ShowFieldHint(edit, ui::Translate(verdict.hint));
+    }
+    return true;
   }
 
  private:
